The engine-calls fuzz harness checks that a move the engine offers is accepted, but not the reverse. An accepted play, beat or end of turn that was never offered passes unseen, and so does an answer that differs from what the engine says when asked about that move beforehand. A refused move is checked only by its revision. The harness should report these disagreements, as well as an acceptable move with a seat's own cards that is missing from its offers or offered twice, and name the move concerned. Computer players depend on the offers. Existing inputs must keep their meaning.

The harness makes moves in two ways. The direct calls go to PlayCard, KillCard and EndTurn with arguments taken from the input, and their refusal text is returned as it comes. The other way picks one entry from the moves in SeatView and hands it to Make, and there the harness insists that the refusal is empty. So offers are checked in one direction only: what is offered must be accepted.

The opposite direction has no check. Suppose the table holds card 17 and a player who may add cards holds card 30, which has the same number. If the engine accepts PlayCard with 30 but leaves that play out of the player's moves, the present code gets an empty refusal and the loop sees the revision go from, say, 7 to 8. Everything passes. Yet TSeatView is all that a computer player is given, so such a player could never make that move.

A second gap lies between asking and doing. TVantGame declares Check, which gives the reason a move would be refused now, or empty text when it would be accepted. The harness never calls it. If Check refused a beat with some reason and KillCard then accepted it, or if the two gave different reasons, nothing here would notice.

The third gap concerns refused moves. The loop compares only the revision after a refusal. A refused move that had already taken the card out of the hand and put it on the table would keep the revision, and the card would still be in exactly one place. The header promises a revision that grows with every change of state, but the harness takes that promise on trust.

All three gaps concern one move at the moment it is made, so I want one helper that wraps the making. Answer takes the player, the move as a TGameMove and a callable that performs it. It asks Check and SeatView first, runs the callable, and then compares. The direct cases still call PlayCard, KillCard and EndTurn themselves. Sending everything through Make would be shorter, but then the three methods would no longer be called by name, and I do not want to lose that.

The comparison with Check is on the full text, not only on whether it is empty. The header describes both as the reason for the same refusal, so a different wording for the same move is a disagreement too. The failure message quotes both texts, because one of them alone would not show which side is wrong.

For an accepted move, Answer requires that it was among the moves in the view taken beforehand. The view has to be taken before the move, since an accepted move changes the position and with it the offers. For a refused move, Answer takes the view again and compares it whole. TSeatView has a defaulted equality, which covers the player's hand, the table, the other seats' card counts and the moves. It holds neither other hands nor the order of the deck, so this check is exactly about the player's view and its message says so.

Player can return an id that nobody holds. I therefore read the offers in Answer from SeatView, which the harness already calls with such ids and which the header defines for a player not dealt in. With such an id the view should offer nothing, so a refusal is the only outcome that passes, which is right.

Checking only the moves the input happens to make would be slow to find a missing offer, because the fuzzer has to hit the right card in the right position. So I also want a sweep of the position: for each seat, name every move that its hand and the table allow, ask Check about each, and count how often it appears in LegalMoves. The count must be 1 when Check accepts and 0 when it refuses. Take an accepted play of card 5. If it is missing from the offers, the count is 0 and the check fails. If it is listed twice, the count is 2 and it fails as well, while the present code is content in both cases.

The sweep needs one more comparison. If the offers contained something outside the named moves, such as a play of a card the seat does not hold, the counts would never meet it. Adding the counts up and comparing the sum with the size of the offers closes that hole. The sweep also requires SeatView to carry the same list as LegalMoves, because the computer players get the former.

I limit the sweep to cards in the hand instead of trying all 52 for each seat. Beats are tried against each table card, so a full deck would multiply the questions for little gain, and the direct calls can already name cards the player does not hold. I also leave the order of the offers alone: the header describes it, but the order of beats reads in more than one way, and the property at stake is which moves exist. The sweep runs only when the revision has moved, beside CheckDocument, because offers depend on the position just as the document does. That keeps refused calls cheap.

A failure is only useful if it says which move broke the property. A small MoveText gives, for example, "play 30", "beat 17 with 30" or "end the turn", using the card indexes the engine itself uses. The existing check on offered moves stays where it is with its own message. It still fires when Check and Make agree in refusing a move that was offered.

The reading order of the input must not change. The ordinary test binary runs the kept regression cases and the seeds through this same class, and a shifted byte would turn each of them into a different game. Answer and the sweep read nothing from the input. The direct cases still take the player, then the card, then the table card, and the offered case still takes its index at the same point. So every kept input makes the same calls as before and simply meets more checks.

What these checks expect comes from the comments in the engine's header: LegalMoves is every move the rules accept, Check is the reason for a refusal, and both are stated without exception. I rely on that contract, and running the kept cases and seeds still has to confirm it. No separate test is needed, since the harness is itself the test. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -5,8 +5,11 @@
 // The house rules of the deals and of the set-up positions come from the
 // input too. Properties: after every call the cards of a game's deck are each
 // in exactly one place and there are none outside a game; the revision grows by one with
-// an accepted move and stays with a refused one; a move the engine offers is
-// accepted; a running game has a sender and a defender that differ and a
+// an accepted move and stays with a refused one, which leaves the player's
+// view as it was; a move the engine offers is accepted, and a move it accepts
+// was offered; the answer to a move is the one the engine gives when asked
+// about it first; a seat is offered once each move it can make with its
+// cards; a running game has a sender and a defender that differ and a
 // table within its limit; a player's document counts the deck's cards.
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -36,6 +39,20 @@
     std::string_view FInput;
     std::size_t FAt = 0;
 };
+
+// A move in words, for the message of a broken property.
+std::string MoveText(const TGameMove &AMove)
+{
+    switch (AMove.kind) {
+    case TGameMove::Kind::Play:
+        return "play " + std::to_string(AMove.card);
+    case TGameMove::Kind::Kill:
+        return "beat " + std::to_string(AMove.target) + " with " + std::to_string(AMove.card);
+    case TGameMove::Kind::EndTurn:
+        break;
+    }
+    return "end the turn";
+}
 
 class TEngineCalls
 {
@@ -61,15 +78,20 @@
             return std::nullopt;
         case 4: {
             const int player = Player();
-            return FGame.PlayCard(player, Card(player));
+            const int card = Card(player);
+            return Answer(player, {TGameMove::Kind::Play, card, -1}, [&] { return FGame.PlayCard(player, card); });
         }
         case 5: {
             const int player = Player();
             const int card = Card(player);
-            return FGame.KillCard(player, card, TableCard());
-        }
-        case 6:
-            return FGame.EndTurn(Player()).reason;
+            const int target = TableCard();
+            return Answer(player, {TGameMove::Kind::Kill, card, target},
+                          [&] { return FGame.KillCard(player, card, target); });
+        }
+        case 6: {
+            const int player = Player();
+            return Answer(player, {TGameMove::Kind::EndTurn, -1, -1}, [&] { return FGame.EndTurn(player).reason; });
+        }
         case 7:
         case 8: {
             // The moves a computer player is offered reach far positions quickly.
@@ -77,7 +99,8 @@
             const std::vector<TGameMove> moves = FGame.SeatView(player).moves;
             if (moves.empty())
                 return std::nullopt;
-            const QString refusal = FGame.Make(player, moves[static_cast<std::size_t>(FIn.Next(64)) % moves.size()]);
+            const TGameMove move = moves[static_cast<std::size_t>(FIn.Next(64)) % moves.size()];
+            const QString refusal = Answer(player, move, [&] { return FGame.Make(player, move); });
             Check(refusal.isEmpty(), "a move the engine offers is accepted: " + refusal.toStdString());
             return refusal;
         }
@@ -87,6 +110,26 @@
     }
 
 private:
+    // Makes a move with AMake after asking the engine about it: the answer is
+    // the one foretold, an accepted move was on offer, and a refused one
+    // leaves the player's view as it was. Reads nothing from the input.
+    template <class TMake>
+    QString Answer(int APlayer, const TGameMove &AMove, const TMake &AMake)
+    {
+        const QString foretold = FGame.Check(APlayer, AMove);
+        const TSeatView before = FGame.SeatView(APlayer);
+        const bool offered = std::find(before.moves.begin(), before.moves.end(), AMove) != before.moves.end();
+        const QString answer = AMake();
+        Check(answer == foretold, "the answer to a move is the one foretold: " + MoveText(AMove) + ", foretold \""
+                                      + foretold.toStdString() + "\", answered \"" + answer.toStdString() + "\"");
+        if (answer.isEmpty())
+            Check(offered, "an accepted move was offered to the player: " + MoveText(AMove));
+        else
+            Check(FGame.SeatView(APlayer) == before,
+                  "a refused move leaves the player's view as it was: " + MoveText(AMove));
+        return answer;
+    }
+
     // A role holder, or any id (unknown ones included).
     int Player()
     {
@@ -180,6 +223,36 @@
     }
 }
 
+// Every move a player can name with the cards of its hand and of the table.
+std::vector<TGameMove> HandMoves(const TVantGame &AGame, int APlayer)
+{
+    std::vector<TGameMove> moves;
+    for (const int card : AGame.Hand(APlayer)) {
+        moves.push_back({TGameMove::Kind::Play, card, -1});
+        for (const TTableCard &played : AGame.Table())
+            moves.push_back({TGameMove::Kind::Kill, card, played.card});
+    }
+    moves.push_back({TGameMove::Kind::EndTurn, -1, -1});
+    return moves;
+}
+
+// The offers, like the document, change only with the revision.
+void CheckOffers(const TVantGame &AGame)
+{
+    for (const int player : AGame.Seats()) {
+        const std::vector<TGameMove> offered = AGame.LegalMoves(player);
+        Check(AGame.SeatView(player).moves == offered, "a seat's view holds the moves the engine offers it");
+        std::size_t named = 0;
+        for (const TGameMove &move : HandMoves(AGame, player)) {
+            const auto times = std::count(offered.begin(), offered.end(), move);
+            Check(times == (AGame.Check(player, move).isEmpty() ? 1 : 0),
+                  "a seat is offered once each move the engine would accept, and no other: " + MoveText(move));
+            named += static_cast<std::size_t>(times);
+        }
+        Check(named == offered.size(), "every move offered is one of the seat's cards and the table's");
+    }
+}
+
 // The document changes only with the revision.
 void CheckDocument(const TVantGame &AGame)
 {
@@ -210,8 +283,10 @@
                 Check(game.Revision() == revision + (refusal->isEmpty() ? 1 : 0),
                       "the revision grows by one with an accepted move only: " + refusal->toStdString());
             CheckGame(game);
-            if (game.Revision() != revision)
+            if (game.Revision() != revision) {
+                CheckOffers(game);
                 CheckDocument(game);
+            }
         }
     }
 };
